The Wayland tests that change the desktop's output leave it changed. After a test sets another scale, or shrinks the monitor to 1280x720, the next test on the same desktop starts from that state. Its rectangles, sizes and colours are written for an unscaled 1920x1080 screen, so it can fail for a reason that has nothing to do with what it checks. A test that changes the scale or the resolution should leave the output at 1920x1080 and scale 1 when it ends, including when it fails halfway. A failure to put the output back should be reported, and a test should pin this behaviour.

ScaleDesktop runs swaymsg on HEADLESS-1 and reports whether the command succeeded, and that is all it does. AMonitorSizeChangeKeepsTheFirstSize goes further and calls swaymsg itself, in the middle of its body, to set the resolution to 1280x720. Both are lasting changes to the compositor's output, not to anything the test process owns. When the process moves on to the next test, the output still has the last scale and resolution that somebody asked for.

Neither fixture undoes this. WaylandScreen overrides only SetUp from what it inherits, and the inherited TearDown from TCaptureTest closes the input, resets the logger and unloads the libraries. It knows nothing about the desktop. WaylandRecordCommand has a SetUp and a sandbox, and the sandbox restores environment variables and folders, not compositor state.

The effect is easy to work out for the rectangle offset=1500,40;framesize=400,300. On the unscaled 1920x1080 screen it ends at x = 1900 and contains the green block. If an earlier test has left scale 2 behind, the desktop counts only 960x540 units, so x = 1500 lies off the desktop. The source then refuses the open with AVERROR(EIO), as it does for any invalid geometry. The test reports a broken screen source although the source is right.

The leftover resolution does the same in another way. After the monitor has been shrunk to 1280x720, a following test that opens the whole screen gets 1280x720 where it expects 1920x1080, and the same rectangle at x = 1500 is again beyond the right edge. With the output put back first, both opens see 1920x1080 at scale 1 and the rectangle comes out 400x300. If the test script starts a fresh desktop for every single test, the leak stays hidden there; that still has to be checked, but a filtered or repeated run inside one session should not depend on it.

The simplest idea is to add a restoring swaymsg call at the end of each test that changes something. That fails exactly when it matters, because an ASSERT that does not hold returns from the body before the last line. TearDown runs even after a fatal failure, so the restoring belongs there. It also means that a future test calling ScaleDesktop gets the clean-up without having to remember it.

I prefer a small flag, GDesktopChanged, to restoring unconditionally. Most tests probably never touch the output, and two extra swaymsg processes after each of them would be wasted. Outside a Wayland session they would also add a second, confusing failure to the clear message that SetUp already gives. ScaleDesktop and the new ResizeDesktop set the flag before they run the command, so a command that reports failure after taking partial effect is still followed by a restore. RestoreDesktop returns true at once when the flag is clear, and it clears the flag only when both settings were accepted.

For the flag to be reliable, every change has to go through these helpers. So the inline swaymsg call in the monitor test becomes ResizeDesktop(QSize(1280, 720)), still under an ASSERT, and it sends the same output, property and value as before. Both helpers share SetOutput, which holds the output's name in one place. The size to go back to is PainterScreen, the 1920x1080 that the painter's layout is defined for, rather than a second copy of those numbers.

The order inside TearDown matters a little. In WaylandScreen I call TCaptureTest::TearDown first, so the screen source is closed before the output changes size, and the painter is already gone because it is a local of the test body. An open cast therefore never sees the restore. In WaylandRecordCommand the sandbox is still alive during TearDown, so swaymsg runs in the same environment as it does when the body calls ScaleDesktop. I use EXPECT_TRUE in both places, so a refused restore is charged to the test that caused it and not only to the innocent one after it.

There is one state I leave alone. The comment on the sharing-ended test says that stopping the portal backend leaves the desktop unusable for further casts. Setting the scale and the resolution cannot repair that, so the promise here covers only the output's scale and size. RestoreDesktop's comment names just those two.

A test should pin the restore directly instead of relying on the order in which tests run. It scales the output by 2, shrinks it to 1280x720, calls RestoreDesktop, and only then starts the painter. The whole screen must open as 1920x1080, and the rectangle at (1500,40) must pass ExpectTheGreenBlockCut. If only the scale came back, the 1280 pixel wide screen would fail the size check and refuse the rectangle; if only the resolution came back, the 960 unit wide desktop would refuse the rectangle. So neither half can be lost unnoticed.

@@ -31,10 +31,36 @@
                              {command}) == 0;
 }
 
+// Whether the output's scale or size was changed and not put back yet.
+bool GDesktopChanged = false;
+
+// Sets one property of the desktop's output ("scale", "resolution").
+bool SetOutput(const QString& property, const QString& value) {
+    return QProcess::execute(QStringLiteral("swaymsg"),
+                             {QStringLiteral("output"), QStringLiteral("HEADLESS-1"), property,
+                              value}) == 0;
+}
+
+// Both last until RestoreDesktop, which the fixtures call after each test.
 bool ScaleDesktop(const char* scale) {
-    return QProcess::execute(QStringLiteral("swaymsg"),
-                             {QStringLiteral("output"), QStringLiteral("HEADLESS-1"),
-                              QStringLiteral("scale"), QString::fromLatin1(scale)}) == 0;
+    GDesktopChanged = true;
+    return SetOutput(QStringLiteral("scale"), QString::fromLatin1(scale));
+}
+bool ResizeDesktop(QSize size) {
+    GDesktopChanged = true;
+    return SetOutput(QStringLiteral("resolution"),
+                     QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+}
+
+// Gives a changed output its first size and scale again: the painter's 1920x1080 pixels,
+// unscaled. False when the desktop refuses one of them.
+bool RestoreDesktop() {
+    if (!GDesktopChanged)
+        return true;
+    const bool resized = ResizeDesktop(PainterScreen);
+    const bool scaled = ScaleDesktop("1");
+    GDesktopChanged = !(resized && scaled);
+    return resized && scaled;
 }
 
 bool Near(QColor a, QColor b, int tolerance) {
@@ -79,6 +105,10 @@
         TCaptureTest::SetUp();
         if (!HasFatalFailure())
             RegisterScreenCapture();
+    }
+    void TearDown() override {
+        TCaptureTest::TearDown(); // closes the source before the output changes under it
+        EXPECT_TRUE(RestoreDesktop()) << "the desktop keeps a changed scale or size";
     }
     // Opens the screen source; a failure prints what the source logged.
     int OpenScreen(const QString& options) {
@@ -308,10 +338,7 @@
     ASSERT_TRUE(painter.Ready);
     ASSERT_EQ(OpenScreen("framerate=15/1"), 0);
     ASSERT_EQ(Read(), 1920 * 1080 * 4);
-    ASSERT_EQ(QProcess::execute(QStringLiteral("swaymsg"),
-                                {QStringLiteral("output"), QStringLiteral("HEADLESS-1"),
-                                 QStringLiteral("resolution"), QStringLiteral("1280x720")}),
-              0);
+    ASSERT_TRUE(ResizeDesktop(QSize(1280, 720)));
     bool shrunk = false;
     for (int i = 0; i < 45 && !shrunk; ++i) {
         ASSERT_EQ(Read(), 1920 * 1080 * 4);
@@ -323,6 +350,21 @@
     for (int i = 0; i < 15; ++i)
         ASSERT_EQ(Read(), 1920 * 1080 * 4);
     EXPECT_EQ(Par()->width, 1920);
+}
+
+// What a test did to the output's scale and size is undone for the next one: the whole
+// screen has its 1920x1080 pixels again, and a rectangle is cut in unscaled pixels.
+TEST_F(WaylandScreen, AChangedDesktopIsPutBackAsItWas) {
+    ASSERT_TRUE(ScaleDesktop("2"));
+    ASSERT_TRUE(ResizeDesktop(QSize(1280, 720)));
+    ASSERT_TRUE(RestoreDesktop());
+    TPainter painter(true);
+    ASSERT_TRUE(painter.Ready);
+    ASSERT_EQ(OpenScreen("framerate=15/1"), 0);
+    EXPECT_EQ(Par()->width, 1920);
+    EXPECT_EQ(Par()->height, 1080);
+    ASSERT_EQ(OpenScreen("offset=1500,40;framesize=400,300"), 0);
+    ExpectTheGreenBlockCut();
 }
 
 // The desktop stops the sharing (here: its portal backend goes away, which leaves this
@@ -347,6 +389,9 @@
     void SetUp() override {
         ASSERT_TRUE(TPortalScreenCast::IsWaylandSession())
             << "not a Wayland session: run these tests inside tests/wayland/run-session";
+    }
+    void TearDown() override {
+        EXPECT_TRUE(RestoreDesktop()) << "the desktop keeps a changed scale or size";
     }
     TSandbox Box;
 
